The test that kills a saving child process draws its delays from a fixed seed and runs six rounds, so rerunning it tries the same moments again. Let a developer choose the seed with `VENNIC_KILL_SEED` and the round count with `VENNIC_KILL_ROUNDS`, rejecting unusable values. A failure inside a round should tell the seed and the delay. Runs without these variables keep today's seed and round count.

AKilledSaveLeavesTheOldFileOrTheNew looks for torn files by killing a child at random moments, but the moments are random only in name. The generator is always `random(7)` and the loop always stops at `round < 6`, so each run draws the same six delays between 400 and 2500 ms. Only scheduling and machine speed shift where in a save the kill lands. Someone who has just changed the file writer cannot widen the search without editing the test. A failure also does not say how long the child had been running.

I want the seed and the round count to come from the environment, because the child test already takes its folder that way through VENNIC_CHILD_LIBRARY. Seeding from `std::random_device` would vary the moments too, but then ordinary runs would differ from one another, and the longer search would still be missing. Raising the fixed count would make everybody pay, since each round sleeps for at least 400 ms. So 7 and 6 stay as the fallbacks, and a longer search is something one asks for.

With VENNIC_KILL_SEED=41 and VENNIC_KILL_ROUNDS=200 set, the present lines ignore both and run six rounds from seed 7. The new lines run 200 rounds from seed 41. With VENNIC_KILL_ROUNDS=20x, a lenient parser would read 20, and falling back to 6 would let somebody believe in a long search that never ran. I therefore use `std::from_chars`, require that it consumes the whole text, and stop the test with a message naming the variable. An empty value, a sign or a number too large for `unsigned` is refused in the same way. Zero is a fine seed, but zero rounds would test nothing, so the round count alone must also be above zero.

The delay has to be drawn before the child starts, so that a trace can carry it for the whole round. There is still exactly one draw per round and nothing else uses the generator, so the default sequence of delays stays as it is. I prefer `SCOPED_TRACE` to longer messages on single assertions, because it covers every check in the round, including the one on the spawn itself. The trace names the seed, the round and the delay. Repeating the seed repeats the delays, though not necessarily the failure, because the kill still races with the child's writing.

The child gets a copy of the parent's environment, so it sees the two new variables as well. That is harmless, because its filter selects only LibraryStoreFileChild. A very small round count leaves the children less time to write, which probably matters only on a slow machine for the check that they did write. What a run should pin down is that, with neither variable set, the test performs six rounds from seed 7, and that a malformed value fails before any child is started.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -30,16 +31,39 @@
   }
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is not set, none when it
+// holds anything but digits or a number too large.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// VENNIC_KILL_SEED picks other moments to kill at, VENNIC_KILL_ROUNDS how many children are killed:
+// for a longer search after a change to the writer.
 TEST_F(LibraryStoreFileTest, AKilledSaveLeavesTheOldFileOrTheNew) {
+  const auto seed = numberFromEnvironment("VENNIC_KILL_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "VENNIC_KILL_SEED is not a usable whole number";
+  const auto rounds = numberFromEnvironment("VENNIC_KILL_ROUNDS", 6);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VENNIC_KILL_ROUNDS is not a usable number above zero";
+
   const Feed feed = makeFeed();
   const std::vector<Article> articles = test::manyArticles(feed, 400, 5000);
   writeLibrary({feed}, articles);
 
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(400, 2500);
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(self, nullptr);
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const int killDelay = delay(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill after "
+                                      << killDelay << " ms");
     gchar* argv[] = {self, const_cast<gchar*>("--gtest_filter=LibraryStoreFileChild.*"),
                      const_cast<gchar*>("--gtest_also_run_disabled_tests"), nullptr};
     gchar** env = g_environ_setenv(g_get_environ(), "VENNIC_CHILD_LIBRARY", folder_.c_str(), TRUE);
@@ -50,7 +74,7 @@
                               nullptr, &child, &error))
         << error->message;
     g_strfreev(env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
